The chosen-pose test and the random-pose test each spell out the same comparison between the overlap answer and the slow per-triangle reference, and they have drifted apart. When the random test gets a triangle that the reference does not list as touching, the failure gives neither the triangle nor the pose, so it is hard to trace. The library's touching tolerance is also repeated as a bare number in both tests. Judge a fresh answer by one shared rule, with a useful failure message in both tests, and state the tolerance once. What passes and what fails must stay the same.

Both pose tests ask the same question about the index that Overlap returns without a hint. Its sign must agree with whether the shape overlaps the mesh, and a non-negative index must be in reference.touching. The chosen-pose test writes this as an EXPECT_EQ on the sign and an EXPECT_NE on std::find inside the c.overlaps branch. The random test writes the same two checks with the lookup guarded by found >= 0, and it places the hinted run between them.

The copies differ where it matters most, in what they say on failure. The chosen-pose lookup adds "triangle N does not touch". The random lookup adds nothing, so a failure there reports only that two vector iterators are equal. With hundreds of generated poses per shape, that is the test where the index and the pose number are most needed. The sign check in the random test does print both the pose and the distance, so the gap is only in its second half.

I want one function that takes the reference, the answer and the expected outcome, and returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the duplication, but its failures would point at the helper's own lines, and the pose number would have to be passed in or traced separately. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's line and the random test can still stream "pose " and i after it. The comment on why the index is looked up in a list belongs with that function, because it explains the rule and not one caller.

Take a random pose with i = 12 where the reference overlaps, reference.touching holds 3 and 4, and Overlap returns 7. Today the sign check passes and the EXPECT_NE fails without mentioning 7 or 12. With the shared function the failure carries "triangle 7 does not touch" followed by "pose 12". The test fails in both versions, and only the message improves.

Now take a chosen pose that should overlap, with a reference distance of -0.02 and an answer of -1. Today the EXPECT_EQ fails, and then the lookup of -1 fails as well, with the misleading text "triangle -1 does not touch". The shared function returns at the sign mismatch, so there is one failure, which reads "answer -1 at distance -0.02". The verdict is unchanged. Once the signs agree, c.overlaps and found >= 0 are the same condition, so guarding the lookup with either one accepts and rejects the same answers.

The value 1e-4f appears in the chosen-pose test as the slack and as the bound on the distance, and in the random test as the band to skip. All three mean the library's tolerance for touching, so a named constant next to kDegrees can hold it, and the comment in EveryTriangle can refer to it by name. The random test still passes a slack of 0 to EveryTriangle. It skips the poses near touching right after that call, and giving it the tolerance there would let more triangles count as touching, which would loosen the check.

The hinted answer keeps its plain sign check. Running it through the shared function would also require the hinted triangle to be in the reference's list. That may be a worthwhile check, but it is a new requirement: FirstOverlap counts touching to within a micrometre, while the random reference uses a slack of 0, so a hinted triangle at that margin could probably disagree. I prefer to leave that out of a change that is meant to preserve every verdict.

The chosen-pose test also keeps its own two checks on reference.distance, since they confirm that the library agrees with the expectation written in the case, which is a separate question from whether the answer is right. No new test case is needed, because the existing poses exercise the shared function for both outcomes. What has to hold is that the two tests accept the same answers as before, and that a wrong triangle in the random test now names itself and its pose.

@@ -39,6 +39,8 @@
 using namespace engine;
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// The library settles touching only to within this distance (m).
+constexpr float kTouchTolerance = 1e-4f;
 
 enum class Shape
 {
@@ -137,7 +139,7 @@
         ClosestResult result;
         gjk.getClosestPoints(input, result, nullptr);
         reference.distance = std::min(reference.distance, result.distance);
-        // With a slack of 1e-4 a triangle that is just touched still counts despite the solver's
+        // With a slack of kTouchTolerance a triangle that is just touched still counts despite the solver's
         // tolerance; with 0 it has to be touched or penetrated.
         if (result.distance <= slack)
             reference.touching.push_back(t);
@@ -152,6 +154,19 @@
     ConvexVolume volume;
     EXPECT_TRUE(ConvexVolume::FromShape(shape, pose, volume));
     return FirstOverlap(mesh, volume, hint);
+}
+
+// Whether `found` is a right answer for a shape that does or does not overlap the mesh. Several
+// triangles may touch at once and any of them is right, so the index is looked up in the
+// reference's list instead of being compared with one number.
+::testing::AssertionResult IsRightAnswer(const Reference& reference, int found, bool overlaps)
+{
+    if ((found >= 0) != overlaps)
+        return ::testing::AssertionFailure() << "answer " << found << " at distance " << reference.distance;
+    const std::vector<int>& touching = reference.touching;
+    if (found >= 0 && std::find(touching.begin(), touching.end(), found) == touching.end())
+        return ::testing::AssertionFailure() << "triangle " << found << " does not touch";
+    return ::testing::AssertionSuccess();
 }
 
 struct PoseCase
@@ -233,18 +248,13 @@
     ASSERT_TRUE(mesh);
     const std::unique_ptr<btConvexShape> shape = MakeShape(c.shape);
     const btTransform pose = Pose(c.position, c.degrees);
-    // Several triangles may touch at once and any of them is a right answer, so the index is
-    // looked up in the reference's list instead of being compared with one number.
     const int found = Overlap(*mesh, *shape, pose);
-    EXPECT_EQ(found >= 0, c.overlaps);
-    // The library settles touching only to within its tolerance.
-    const Reference reference = EveryTriangle(*mesh, *shape, pose, 1e-4f);
+    const Reference reference = EveryTriangle(*mesh, *shape, pose, kTouchTolerance);
+    EXPECT_TRUE(IsRightAnswer(reference, found, c.overlaps));
+    // The library has to agree with what the case expects, too.
     if (c.overlaps)
     {
-        EXPECT_LE(reference.distance, 1e-4f);
-        EXPECT_NE(std::find(reference.touching.begin(), reference.touching.end(), found),
-                  reference.touching.end())
-            << "triangle " << found << " does not touch";
+        EXPECT_LE(reference.distance, kTouchTolerance);
     }
     else
         EXPECT_GT(reference.distance, 0.0f);
@@ -281,22 +291,17 @@
             const Reference reference = EveryTriangle(*mesh, *shape, pose, 0.0f);
             // This close to touching, rounding decides the sign of the distance, so the two tests
             // may rightly disagree.
-            if (std::fabs(reference.distance) < 1e-4f)
+            if (std::fabs(reference.distance) < kTouchTolerance)
                 continue;  // within the library's tolerance of touching
             const bool overlaps = reference.distance < 0;
             ++compared[overlaps];
             // Fresh, and with the last overlap's triangle offered first, as a pair algorithm does.
             const int found = Overlap(*mesh, *shape, pose);
-            EXPECT_EQ(found >= 0, overlaps) << "pose " << i << " distance " << reference.distance;
+            EXPECT_TRUE(IsRightAnswer(reference, found, overlaps)) << "pose " << i;
             // The hint comes from an earlier, unrelated pose and often does not touch any more. It
             // may change which triangle is found, but not whether one is.
             const int hinted = Overlap(*mesh, *shape, pose, hint);
             EXPECT_EQ(hinted >= 0, overlaps) << "pose " << i << " hint " << hint;
-            if (found >= 0)
-            {
-                EXPECT_NE(std::find(reference.touching.begin(), reference.touching.end(), found),
-                          reference.touching.end());
-            }
             // Updated only on a hit, so a miss does not throw the last useful triangle away.
             if (hinted >= 0)
                 hint = hinted;
